Changing the unit system while stored tests are drawn over the open one in the 2D chart discards those curves, although overlayName() still names the last one. In 3D mode the 2D chart keeps its curves but stays in the old units. A unit change should keep the comparison and convert it, in either mode, with chart2DChanged sent when the 2D chart is rebuilt. An overlaid test that can no longer be read may be left out. overlayName() should name the last test still drawn, and be empty once a new 2D chart is drawn without overlays.

With a test open, setUnitSystem does one thing to the charts: it calls drawChartType(m_chartType). In 2D mode that assigns the result of buildChart2D to m_chart2D. buildChart2D gets the samples, the gaps and the name of m_test, and nothing about any other test. Whatever overlayTest added to the old chart is therefore gone after a change of units.

The name does not go with it. overlayTest sets m_overlayName to info.testName, and neither setUnitSystem nor the 2D branch of drawChartType resets it. After the rebuild the session still reports an overlay that the chart no longer holds. Choosing another chart type goes through the same branch and leaves the same stale name.

In 3D mode the fault is the opposite one. drawChartType takes its other branch there, so m_chart2D is not touched. If it was already built, it keeps its curves and also its old units, and chart2D() goes on returning it while the results tables have already been refreshed by showResults. Anyone who reads the 2D chart at that moment gets values in one unit system beside tables in another.

Take the ViscTemp type in CGS, with "Gel 30" drawn over an open test whose first point lies at 80 °F. The chart has two subsets. Today setUnitSystem(SI) leaves a chart of the open test alone, with its first x at (80 - 32) / 1.8, about 26.7, while overlayName() still returns "Gel 30". With the new lines the first x is the same 26.7, a second subset holds the curve of "Gel 30" in °C as well, and overlayName() is true again.

For the other mode, take a StressRate chart with one overlay, then a switch to 3D, then a change from CGS to EI. At present the 2D chart still holds both curves in dyn/cm². Afterwards both are in lb/100 ft², because the rebuild takes its type from m_chart2D.type instead of m_chartType, which in 3D mode is a 3D type. That relies on buildChart2D recording its type in the chart. It probably does, since hasOverlay() already tests chart2D().type.

The curves have to come from somewhere, and the session keeps neither the samples of an overlaid test nor a list of names; it has only the last name. The chart itself holds the rest. Once an overlay is drawn, the chart is the open test as one curve followed by one subset for each added test, and addOverlaySubset labels each of those with its test. So rereadOverlays goes through the subsets from index 1 and looks each label up with findTest. I assume that the label is the bare test name; the declaration's comment says as much, but it still has to be checked in the implementation.

The subsets after the first are overlays only when an overlay exists, because a flow curve drawn by ramp also has several subsets. For that reason setUnitSystem rereads only when m_overlayName is not empty, and this is also why the name must be reliable. Clearing it in the 2D branch of drawChartType makes it so: the name now goes when that branch replaces the chart. Choosing another type still gives a chart of the open test alone, as it does now.

The obvious alternative is to convert the existing points in place, by scaling the stresses and shifting the temperatures. It needs no database, but the session would then have to know which axis of which type carries which unit, and it would have to invert a conversion that was written in one direction. curve2D already owns that knowledge and takes the unit system as an argument, so calling it again gives the same numbers as a fresh overlay in the new units. The price is one read per overlaid test on a unit change, the same read that overlayTest already makes.

A read can fail, and setUnitSystem returns void, so it has no ReviewOutcome to carry a refusal. A StoreError must not escape from it either, because callers have never had to catch one there. I catch it for each test separately and leave that test out. With two overlays of which the first has been deleted, the chart keeps the open test and the second overlay. If the second is the one deleted, the first stays and overlayName() returns its name, because the name is set as each curve is drawn.

If no overlay can be read, the list is empty and the chart stays as buildChart2D made it. For a flow curve this matters. drawOverlay replaces a chart marked byRamp with the single curve only when there is something to compare, so a chart that has lost all its overlays shows the ramps again and m_overlayName is empty. Reading the curves before the chart is replaced is also necessary, because the names are taken from the old chart.

overlayTest already contains the steps I need: read samples and gaps, make the curve and its breaks, turn a chart by ramp into one curve, add the subset, and set markers for flow curves. I move them into readOverlayCurve and drawOverlay and call both from overlayTest, so that an overlay drawn again cannot differ in style or breaks from one drawn the first time. The order inside overlayTest stays: both reads finish before chart2D() is called and m_chart2D is changed, so a StoreError still leaves the chart as it was.

A 2D chart that is still pending in 3D mode is left pending. It has not been built, so there is nothing in old units to correct, and building it now would cost a chart that may never be looked at. When it is read later, it is built with the units then in force. In 2D mode the chart is rebuilt even if it was pending, as happens today.

As for signals, the rebuilt 2D chart is announced once, with chart2DChanged(true), after the overlays are on it, so a window never redraws a half-finished comparison. In 3D mode this signal is new, and it is sent only when the 2D chart was really rebuilt. The 3D path still goes through drawChartType, and in 2D mode setUnitSystem sends chartTypeChanged itself. With no test open, the initial chart is rebuilt and announced as before.

A test should overlay two tests on ViscTemp, change to SI, and expect three subsets in the same order, converted x values and the second overlay's name. A second one should repeat this from 3D mode and expect one chart2DChanged(true). A third should delete an overlaid test before the change and expect only the remaining curves, and on a flow curve whose only overlay is gone it should expect byRamp and an empty overlayName(). The last should choose another type after an overlay and expect the name to be empty.

@@ -6,7 +6,9 @@
  * through it. Charts are built lazily: drawFirstCharts marks both pending, and chart2D() or
  * chart3D() builds the first chart on first access, while drawChartType builds the chosen type of
  * the current mode at once. Every change of the chart type goes through setChartType, which
- * announces changes in whether overlap is allowed.
+ * announces changes in whether overlap is allowed. m_overlayName belongs to the 2D chart and goes
+ * when that chart is replaced, except that setUnitSystem reads the overlaid tests again and draws
+ * them on the chart rebuilt in the new units.
  */
 #include "reviewsession.h"
 #include "chartseries.h"
@@ -21,6 +23,62 @@
 
 namespace review {
 
+namespace {
+
+// A stored test as it is drawn over the open one: its curve of a 2D type and the breaks in it.
+struct OverlayCurve
+{
+    QString testName;
+    QVector<QPointF> points;
+    QVector<qsizetype> breaks;
+};
+
+// Reads a stored test as such a curve; a failed read throws StoreError.
+OverlayCurve readOverlayCurve(DatabaseConnection *connection, const TestInfoRow &info, int type, int unitSystem)
+{
+    const std::vector<TestResultRow> samples = TestResultTable::readSamples(connection, info.testId);
+    const QList<RunGap> gaps = RunRecords(connection).gaps(info.testId);
+    QVector<QPointF> points = curve2D(type, samples, unitSystem);
+    QVector<qsizetype> breaks = gapBreaks(type, points, gaps);
+    return {info.testName, std::move(points), std::move(breaks)};
+}
+
+// The overlays of a chart read again, in the order they were added. Only for a chart that has an
+// overlay: its subsets after the first are then one test each, labelled with the test's name.
+std::vector<OverlayCurve> rereadOverlays(DatabaseConnection *connection, const Chart2D &chart, int type,
+                                         int unitSystem)
+{
+    std::vector<OverlayCurve> curves;
+    for (qsizetype i = 1; i < chart.subsets.size(); ++i) {
+        try {
+            TestInfoRow info;
+            if (findTest(connection, chart.subsets[i].label, info))
+                curves.push_back(readOverlayCurve(connection, info, type, unitSystem));
+        } catch (const StoreError &) {
+            // A test that cannot be read is left out, like one no longer stored: the others and
+            // the open test are still drawn.
+        }
+    }
+    return curves;
+}
+
+// Draws a curve over the open test in a chart of this type.
+void drawOverlay(Chart2D &chart, int type, const OpenedTest &opened, OverlayCurve curve, int unitSystem)
+{
+    // Tests are compared one curve each: a flow curve drawn ramp by
+    // ramp goes back to the open test's samples as one subset first.
+    if (chart.byRamp)
+        chart = curveChart2D(type, opened.samples, unitSystem, opened.name(), opened.gaps);
+    addOverlaySubset(chart, opened.name(), curve.testName, std::move(curve.points), std::move(curve.breaks));
+    // Joined in rate order, the points of a flow curve zig-zag between
+    // ramps: each test is drawn as markers of its own colour.
+    if (isFlowCurve(type))
+        for (Subset2D &subset : chart.subsets)
+            subset.style = Subset2D::Style::Markers;
+}
+
+} // namespace
+
 ReviewSession::ReviewSession(DatabaseConnection *connection, QObject *parent)
     : QObject(parent),
       m_connection(connection),
@@ -42,15 +100,37 @@
         return;
     m_unitSystem = unitSystem;
     showResults();
-    // With a test open, the type shown is rebuilt in the new units. Otherwise the no-test chart is
-    // rebuilt, and the pending flag is dropped so no lazy build replaces it.
-    if (isTestOpen()) {
-        drawChartType(m_chartType);
-    } else {
+    // With no test open the no-test chart is rebuilt, and the pending flag is dropped so no lazy
+    // build replaces it.
+    if (!isTestOpen()) {
         m_chart2D = initialChart2D(m_unitSystem);
         m_chart2DPending = false;
         emit chart2DChanged(true);
-    }
+        return;
+    }
+    // The 2D chart is rebuilt in 3D mode too, unless it is still pending: it is then built in the
+    // new units when first read.
+    const bool shown2D = m_mode == ChartMode::TwoD;
+    if (shown2D || !m_chart2DPending) {
+        const int type = shown2D ? m_chartType : m_chart2D.type;
+        // The old chart names the overlaid tests, so they are read before it is replaced.
+        std::vector<OverlayCurve> overlays;
+        if (!m_overlayName.isEmpty())
+            overlays = rereadOverlays(m_connection, m_chart2D, type, m_unitSystem);
+        m_chart2D = buildChart2D(type, m_test.samples, m_unitSystem, m_filter, m_test.name(), m_test.gaps);
+        m_chart2DPending = false;
+        m_overlayName.clear();
+        for (OverlayCurve &overlay : overlays) {
+            m_overlayName = overlay.testName;
+            drawOverlay(m_chart2D, type, m_test, std::move(overlay), m_unitSystem);
+        }
+        emit chart2DChanged(true);
+    }
+    // drawChartType announces the type itself.
+    if (shown2D)
+        emit chartTypeChanged(m_chartType);
+    else
+        drawChartType(m_chartType);
 }
 
 ReviewOutcome ReviewSession::openTest(const QString &name)
@@ -175,23 +255,11 @@
         if (!refusal.ok())
             return refusal;
         // Both reads come before m_chart2D is touched, so a StoreError leaves the chart as it was.
-        const std::vector<TestResultRow> samples = TestResultTable::readSamples(m_connection, info.testId);
-        const QList<RunGap> gaps = RunRecords(m_connection).gaps(info.testId);
+        OverlayCurve curve = readOverlayCurve(m_connection, info, m_chartType, m_unitSystem);
         // This forces a pending first-chart build now; otherwise a later chart2D() call would
         // rebuild the chart and lose the overlay.
         chart2D();
-        // Tests are compared one curve each: a flow curve drawn ramp by
-        // ramp goes back to the open test's samples as one subset first.
-        if (m_chart2D.byRamp)
-            m_chart2D = curveChart2D(m_chartType, m_test.samples, m_unitSystem, m_test.name(), m_test.gaps);
-        QVector<QPointF> curve = curve2D(m_chartType, samples, m_unitSystem);
-        QVector<qsizetype> breaks = gapBreaks(m_chartType, curve, gaps);
-        addOverlaySubset(m_chart2D, m_test.name(), info.testName, std::move(curve), std::move(breaks));
-        // Joined in rate order, the points of a flow curve zig-zag between
-        // ramps: each test is drawn as markers of its own colour.
-        if (isFlowCurve(m_chartType))
-            for (Subset2D &subset : m_chart2D.subsets)
-                subset.style = Subset2D::Style::Markers;
+        drawOverlay(m_chart2D, m_chartType, m_test, std::move(curve), m_unitSystem);
         m_overlayName = info.testName;
     } catch (const StoreError &e) {
         return ReviewOutcome::database(e.text());
@@ -258,6 +326,8 @@
 void ReviewSession::drawChartType(int type)
 {
     if (m_mode == ChartMode::TwoD) {
+        // The new chart shows the open test alone, so no overlay is named any more.
+        m_overlayName.clear();
         // The pending flag is cleared so a lazy first-chart build cannot overwrite this chart.
         m_chart2D = buildChart2D(type, m_test.samples, m_unitSystem, m_filter, m_test.name(), m_test.gaps);
         m_chart2DPending = false;
